The melee run adds up what the other robot suffers over the whole run, so with several punches asked for in MELEERUN_SWINGS nobody can tell which of them landed. A punch asked for while the player cannot start one is dropped without a word. When MELEERUN_SWING_REPORT is set to a non-empty value, the run should also say, for each punch asked for, whether it was started and, if not, why. For a started punch it should give the punch slots that played, the fist frames, the hurt frames and the energy lost. Without that setting the output must stay as it is.

The run lets a caller name several level frames in MELEERUN_SWINGS, and the watch starts a punch at those frames. What it remembers of the result is global: g_hurtFrames and g_hurtUnmarked count over the whole run, and the summary prints those counts with g_firstEnergy and g_lastEnergy. Nothing links a hurt frame to the punch that caused it, so a run with three punches of which one lands looks much like a run in which each lands lightly.

There is a second gap in the loop over g_swings. A punch starts only if the frame matches and player->stateNumber is STATE_MOVE. If the player is in any other state at that frame, the condition is false and the loop goes on silently. Someone who places a second punch too early, while the first still runs, gets a run with fewer punches than they asked for and no hint of it.

Suppose MELEERUN_SWINGS is "300 400", both punches start, and the other robot's energy goes from 100 to 92 after the first and from 92 to 85 after the second, with one hurt frame each. Today the summary gets the energies 100 and 85 and a hurt count of 2. With the report switched on, the line for swing 300 says one hurt frame and 8 energy lost, and the line for swing 400 says one hurt frame and 7 lost. If the player is in state 15 at frame 400 instead, today's output does not mention the missing punch, while the new line says that it was not started and that the player was in state 15.

The natural place for this is the list of swings itself. I turn each element of g_swings from a bare frame number into a small record that holds the frame, whether the punch was started, the state that refused it and the tallies. The alternative is a set of counters keyed by animation slot beside g_played. That would show which slot lands, but it would merge two punches that play the same slot, and it would have no room for a punch that never starts.

A pointer, g_swing, names the swing started last, and everything the watch sees afterwards goes to that record until another swing starts. The pointer stays valid because main fills g_swings completely before it calls PlayRunMain, and the watch does not add elements. I do not try to detect the end of a punch. A blow can take effect in the frame after the fist event, so a cut-off at the last punch frame might lose exactly the hurt that matters.

The order inside Watch gives the right attribution at the boundary. The slot, the hurt check and the fist check all come before the loop that starts swings. Whatever is seen in the frame where a new punch starts therefore still belongs to the previous one, and the new record begins with the next watched frame. A hurt before any swing has started belongs to no record, because g_swing is still null then, but it is counted in the run's totals as before.

The energy lost has to be taken inside the hurt branch. At that point g_lastEnergy still holds the value from the previous frame, since it is overwritten with e only further down, so g_lastEnergy - e is the loss of this frame. I add these differences up as floats and round once when printing, which the summary also does with its energies through std::lround. The rounded losses of the swings can therefore differ by a point from the difference of the two rounded totals.

A named frame can end in three ways, and the report should keep them apart. The punch may be started, it may be refused because of the player's state, or the frame may never be watched at all, for instance because the run ends earlier. The watch also skips level frame 0 and frames without a player, so a swing named for frame 0 falls in the last group. I keep the refusing state with -1 as its default, which works because state numbers start at 0. If the same frame number is seen again after a start, started wins because the report tests it first.

Started means that the watch asked for STATE_PUNCH through CreatureSetState. I have no return value to test there, and the state change could probably still be held back by the creature code. The line for a started swing therefore also lists the punch slots that played, and it says "nothing" when there were none, which exposes such a case. Only slots that Swing accepts go into that list, so the walk or idle after the punch does not clutter it.

The slots of one swing need the same first-seen rule that g_played already follows: an empty name is ignored and a repeated one is not stored again. I move that loop into a helper, NoteSlot, and use it for both lists. The contents and order of g_played stay what they are.

The report has to be opt-in. Whatever runs this program probably matches its standard output, and extra lines that also speak of hurt frames could confuse such a match. I read MELEERUN_SWING_REPORT in main beside the parsing of the swings and treat an unset or empty value as off. The tallies are gathered either way, since they cost next to nothing and do not touch the game, and the setting only decides whether Say prints them. The lines come after the summary and before the flush.

A test should run the same swings with and without the setting and check that the summary is identical. With the setting it should expect as many swing lines as there are frames named, including one named shortly after another that comes out as not started. It should also check that a frame beyond the run's end is given as not watched, and that the hurt frames of the swings add up to the run's count when nothing hurts the other robot before the first punch.

@@ -10,6 +10,11 @@
 // whether a fist had fired in that frame or the one before; and it counts
 // the frames of a swing, before the first hurt, in which the other robot
 // stood in reach while no fist fired (they must not hurt).
+//
+// With MELEERUN_SWING_REPORT set (to anything but an empty value) it then
+// says one line for each frame MELEERUN_SWINGS names: whether the punch was
+// started, and for a started one the punch slots, the fist and hurt frames
+// and the energy the other robot lost until the next punch started.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +49,27 @@
 std::vector<std::string> g_played;
 int g_hurtFrames, g_hurtUnmarked, g_reachUnmarked;
 f32 g_firstEnergy = -1.0f;
-std::vector<u32> g_swings;
+// One punch asked for and what came of it. A started one is credited with
+// all the watch sees from the next frame until another one starts.
+struct SwingTally {
+    u32 frame = 0;  // the level frame it is asked for at
+    bool started = false;
+    s32 refusedIn = -1;  // the player's state that kept it from starting, -1 none
+    std::vector<std::string> slots;
+    int fistFrames = 0, hurtFrames = 0, hurtUnmarked = 0;
+    f32 energyLost = 0.0f;
+};
+std::vector<SwingTally> g_swings;  // complete before the run starts
+SwingTally* g_swing;               // the one started last, in g_swings
+bool g_swingReport;
+
+// Adds a slot to a list the first time it is seen.
+void NoteSlot(std::vector<std::string>* list, const std::string& slot) {
+    if (slot.empty()) return;
+    for (const std::string& s : *list)
+        if (s == slot) return;
+    list->push_back(slot);
+}
 
 bool Swing(const std::string& slot) { return slot.rfind("punchcombo", 0) == 0; }
 
@@ -83,9 +108,8 @@
     if (g_gameState.frameCounter != 0 && player) {
         if (!g_other) MakeOther(player);
         const std::string slot = PlayingSlot(player);
-        bool seen = false;
-        for (const std::string& s : g_played) seen = seen || s == slot;
-        if (!slot.empty() && !seen) g_played.push_back(slot);
+        NoteSlot(&g_played, slot);
+        if (g_swing && Swing(slot)) NoteSlot(&g_swing->slots, slot);
         const bool fired = FistFiredNow(player);
         if (g_other) {
             const f32 e = CreatureGetEnergy(g_other);
@@ -98,6 +122,11 @@
                 ++g_hurtFrames;
                 if (!marked) ++g_hurtUnmarked;
                 g_hurtOnce = true;
+                if (g_swing) {
+                    ++g_swing->hurtFrames;
+                    if (!marked) ++g_swing->hurtUnmarked;
+                    g_swing->energyLost += g_lastEnergy - e;
+                }
             }
             VxVec p{}, o{};
             if (!g_hurtOnce && Swing(slot) && !marked && g_shellCreature.position(player, &p) &&
@@ -106,11 +135,18 @@
             g_lastEnergy = e;
         }
         if (fired) g_lastFired = g_creatureFrame;
-        for (u32 f : g_swings)
-            if (f == g_gameState.frameCounter && player->stateNumber == STATE_MOVE) {
-                player->inputRequests |= REQUEST_ATTACK;
-                CreatureSetState(player, STATE_PUNCH, nullptr);
+        if (fired && g_swing) ++g_swing->fistFrames;
+        for (SwingTally& s : g_swings) {
+            if (s.frame != g_gameState.frameCounter) continue;
+            if (player->stateNumber != STATE_MOVE) {
+                s.refusedIn = player->stateNumber;
+                continue;
             }
+            player->inputRequests |= REQUEST_ATTACK;
+            CreatureSetState(player, STATE_PUNCH, nullptr);
+            s.started = true;
+            g_swing = &s;
+        }
     }
 }
 
@@ -121,6 +157,21 @@
                 "reach before\n",
                 g_other ? 1 : 0, std::lround(g_firstEnergy), std::lround(g_lastEnergy), g_hurtFrames, g_hurtUnmarked,
                 g_reachUnmarked);
+    if (g_swingReport) {
+        for (const SwingTally& s : g_swings) {
+            std::printf("meleerun: swing %u:", (unsigned)s.frame);
+            if (!s.started) {
+                if (s.refusedIn < 0) std::printf(" not started, its frame was not watched\n");
+                else std::printf(" not started, the player was in state %d\n", (int)s.refusedIn);
+                continue;
+            }
+            std::printf(" played");
+            if (s.slots.empty()) std::printf(" nothing");
+            for (const std::string& slot : s.slots) std::printf(" %s", slot.c_str());
+            std::printf("; fist in %d frames; hurt in %d frames, %d unmarked; energy lost %ld\n", s.fistFrames,
+                        s.hurtFrames, s.hurtUnmarked, std::lround(s.energyLost));
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -131,8 +182,12 @@
         char* end = nullptr;
         const unsigned long f = std::strtoul(p, &end, 10);
         if (end == p) return 1;
-        g_swings.push_back((u32)f);
+        SwingTally swing;
+        swing.frame = (u32)f;
+        g_swings.push_back(swing);
         p = end;
     }
+    const char* report = std::getenv("MELEERUN_SWING_REPORT");
+    g_swingReport = report && *report;
     return PlayRunMain(argc, argv, Watch, Say);
 }
